When a member's directory header does not set the UTF-8 flag, its name is decoded with ICU's default converter. Names that older archivers stored in a DOS code page then come out with wrong or replacement characters, even when the archive also carries the correct name in the Info-ZIP Unicode path extra field (0x7075). Central directory reading should report the name from that field when it is version 1, complete and non-empty, and its checksum matches the header's name. Otherwise the name stays as today, as it does for members flagged UTF-8. Sizes and offsets from the zip64 field must not change.

In readDirectoryMember the name of a member comes from one place: the raw name bytes behind the fixed header. They go to decodeName together with a boolean that says whether UTF8_FLAG is set in the member's flags. If the flag is clear, decodeName uses ICU's default converter, which is UTF-8 on most systems, and what is ill-formed becomes U+FFFD. So a name written in a DOS code page by an older archiver is damaged as soon as it contains a character outside ASCII.

Some archivers avoid this by also writing the Info-ZIP Unicode path extra field, whose ID is 0x7075. Its data is one version byte, a CRC-32 of the name in the header, and then the name as UTF-8. The present code already holds the whole extra block in memory at this point, because it passes it to readExtra. readExtra compares each ID with ZIP64_EXTRA_ID and skips all other IDs, so the correct name is passed over unread.

There is a second obstacle in readExtra: it returns as soon as it has handed the zip64 field to readZip64Field. Adding another comparison to that loop would therefore find the Unicode path field only when it stands in front of the zip64 field. Nothing in the format promises that order, so the loop has to run through the whole block.

I therefore separate finding fields from interpreting them. A function findExtraFields walks the block once and returns views of the two fields that matter, and readDirectoryMember then uses each of them. The alternative is to give readExtra the name, the flag and an output parameter for the decoded name as well. That would mix number handling and text handling in one loop, and the result would still depend on which field comes first.

The zip64 result has to stay exactly as it is, and here one detail matters. The present loop returns at the first zip64 field even if that field has a size of 0, so a second zip64 field is never consulted. If I stored plain views and treated an empty view as missing, an empty first field would be replaced by a later one. That is why both members of ExtraFields are std::optional, and the first field of each kind counts.

The checksum is the important condition. A program that does not know the Unicode path field can rename a member and copy the extra block unchanged, and the field then still carries the former name. The CRC-32 in the field covers the name that the header had when the field was written, so a mismatch means the field is stale. In that case I ignore it and decode the header's name as today, because the header is what the last program wrote on purpose.

Computing that checksum needs a CRC-32. ArchiveReader.h, MemberList.h and ZipRecords.h declare none, although the program probably has one elsewhere for checking member data. Relying on it would mean guessing its name and interface, so I write a small one here, with a table of 256 entries built at compile time by a constexpr function. It uses the usual reflected polynomial 0xEDB88320, starts from 0xFFFFFFFF and inverts the result, which is the CRC-32 that zip archives use. It runs only for unflagged members whose field has a known version and a name in it.

A field that is cut short needs separate care. If the declared size goes beyond the end of the extra block, substr silently returns fewer bytes. For the zip64 field I pass that shortened view on, exactly as now. For the Unicode path field it would be harmful: the checksum covers the header's name and not the name in the field, so a truncated name would pass the check. Hence findExtraFields records a Unicode path field only when its data has the declared size.

The remaining conditions are simple. The version byte must be 1, since another version may have a different layout. There must be at least one byte behind the 5 bytes of version and checksum, because an empty replacement name would be worse than a badly decoded one. When UTF8_FLAG is set, the field is not consulted at all: the header already states the encoding of its name, so a second source could only contradict it.

Take a member whose header name is the bytes of "grün.txt" in code page 437, where ü is the single byte 0x81, with the flag clear. Its field has a data size of 14: 1 byte of version, 4 of checksum and 9 of UTF-8, because ü takes two bytes there. Where the default converter is UTF-8, the present lines give "gr", U+FFFD and "n.txt". The new lines find that the checksum matches the 8 bytes of the header's name, and they return "grün.txt".

Now put a zip64 field with 8 bytes of data in front of it, which makes the extra block 12 + 18 = 30 bytes long. The present loop returns after the first 12 bytes. The new loop stores that field, removes its 12 bytes, stores the second one and ends with an empty block. The zip64 data still goes to readZip64Field with the same header and offset, so the numbers come out as before and the name is now correct. If the same member is later renamed to "a.txt" without the field being updated, the checksum no longer matches and the result is "a.txt", as today.

The lifetime of the views also needs a look, since ArchiveReader::view promises its bytes only until the next call. The name and both fields point into the last view that readDirectoryMember takes, and both are used up before the function goes on to compute localStart. No call to view lies between findExtraFields and the last use of its result. member.name is a UnicodeString that owns its text, so nothing that leaves the function points into the window.

Callers of readCentralDirectory will see different names for the affected members, which is the purpose. I leave header.nameLength alone, so it still gives the length of the name as it is stored in the directory. readLocalMember is not touched, and it does not look at the UTF-8 flag either, so a directory name and a local name can already differ today. Whether any caller compares the two still has to be checked, but such a comparison would probably already have to cope with flagged names.

Tests should pin down the matching case in both orders of the two fields, and check in each that the sizes and the local offset are still taken from the zip64 field. Further cases should each fall back to the header's name: a wrong checksum, a version of 2, a field with exactly 5 bytes of data, a field whose declared size exceeds the block, and a member with UTF8_FLAG set. An ASCII header name with a valid field containing a different name makes a good test of the positive case, because it does not depend on the default converter of the machine.

@@ -7,9 +7,13 @@
 // is added to the offsets of the members as well. Only when no directory header stands there is the
 // offset itself tried. Sizes, offsets and counts are foreign: nothing is read outside of the data
 // and nothing is allocated for a count.
+//
+// Nothing tells the encoding of a name that is not marked as UTF-8. Some archivers therefore repeat
+// it as UTF-8 in the Unicode path extra field, which is preferred as long as it belongs to the name.
 #include "resources/zip/MemberList.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
@@ -22,6 +26,13 @@
 /// End records that are looked at before an archive is taken for damaged: comments may be made of
 /// nothing else.
 constexpr int MOST_CANDIDATES = 64;
+
+/// The Info-ZIP Unicode path field: a version, the CRC-32 of the name in the header, and the name
+/// as UTF-8.
+constexpr std::uint16_t UNICODE_PATH_EXTRA_ID = 0x7075;
+constexpr char UNICODE_PATH_VERSION = 1;
+/// Size of the version and the CRC-32.
+constexpr std::size_t UNICODE_PATH_HEAD_SIZE = 5;
 
 struct Directory {
     std::int64_t start = 0;
@@ -37,6 +48,28 @@
     std::uint64_t size = 0;
     std::uint64_t offset = 0;
 };
+
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        std::uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320 : value >> 1;
+        }
+        table[index] = value;
+    }
+    return table;
+}
+
+/// The CRC-32 that zip archives use.
+std::uint32_t crcOf(std::string_view bytes) {
+    static constexpr std::array<std::uint32_t, 256> TABLE = makeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc = TABLE[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ (crc >> 8);
+    }
+    return ~crc;
+}
 
 bool hasSignature(ArchiveReader& reader, std::int64_t position, std::uint32_t signature) {
     return get32(reader.view(position, 4), 0) == signature;
@@ -146,14 +179,45 @@
     }
 }
 
-void readExtra(std::string_view extra, MemberHeader& header, std::uint64_t& offset) {
+/// The data of the extra fields that are of use here, as views of the extra block.
+struct ExtraFields {
+    /// May be cut short by the end of the block.
+    std::optional<std::string_view> zip64;
+    std::optional<std::string_view> unicodePath;
+};
+
+/// The fields may stand in any order; the first one of each kind counts.
+ExtraFields findExtraFields(std::string_view extra) {
+    ExtraFields fields;
     while (extra.size() >= 4) {
+        const std::uint16_t id = get16(extra, 0);
         const std::size_t size = get16(extra, 2);
-        if (get16(extra, 0) == ZIP64_EXTRA_ID) {
-            return readZip64Field(extra.substr(4, size), header, offset);
+        const std::string_view data = extra.substr(4, size);
+        if (id == ZIP64_EXTRA_ID && !fields.zip64) {
+            fields.zip64 = data;
+        } else if (id == UNICODE_PATH_EXTRA_ID && !fields.unicodePath && data.size() == size) {
+            // The CRC-32 does not cover the name in the field, so a cut one would go unnoticed.
+            fields.unicodePath = data;
         }
         extra.remove_prefix(std::min(extra.size(), 4 + size));
     }
+    return fields;
+}
+
+/// The UTF-8 name in a Unicode path field. Nothing when the field belongs to another name than
+/// `name`: a program that does not know the field may have renamed the member.
+std::optional<std::string_view> readUnicodePath(std::string_view field, std::string_view name) {
+    if (field.size() <= UNICODE_PATH_HEAD_SIZE || field[0] != UNICODE_PATH_VERSION) return {};
+    if (get32(field, 1) != crcOf(name)) return {};
+    return field.substr(UNICODE_PATH_HEAD_SIZE);
+}
+
+UnicodeString decodeMemberName(std::string_view name, bool isUtf8, const ExtraFields& fields) {
+    if (!isUtf8 && fields.unicodePath) {
+        const auto path = readUnicodePath(*fields.unicodePath, name);
+        if (path) return decodeName(*path, true);
+    }
+    return decodeName(name, isUtf8);
 }
 
 /// The record at `position`, given as a view; `length` receives its size. False when it is not
@@ -173,8 +237,10 @@
     bytes = reader.view(member.start, length);
     if (bytes.size() < length) return false;
     const std::string_view name = bytes.substr(DIRECTORY_HEADER_SIZE, nameLength);
-    member.name = decodeName(name, (member.header.flags & UTF8_FLAG) != 0);
-    readExtra(bytes.substr(DIRECTORY_HEADER_SIZE + nameLength, extraLength), member.header, offset);
+    const ExtraFields fields =
+        findExtraFields(bytes.substr(DIRECTORY_HEADER_SIZE + nameLength, extraLength));
+    member.name = decodeMemberName(name, (member.header.flags & UTF8_FLAG) != 0, fields);
+    if (fields.zip64) readZip64Field(*fields.zip64, member.header, offset);
     const auto last = reader.getEnd() - static_cast<std::int64_t>(LOCAL_HEADER_SIZE);
     member.header.localStart = placeOf(directory.base, offset, last).value_or(-1);
     return true;
